On builds with Qt before 6.5, the report list's table offers NSelectedChildren as a Selection property, but only a Get call for that name is answered. A GetAll on the Selection interface should return the same count, so clients that load properties together see it.

For a report list's table, handleMessage answers org.freedesktop.DBus.Properties only when the member is Get, there are two arguments, and they name SelectionInterface and NSelectedChildren. GetAll takes one argument, the interface name, so it fails both the member test and the size test. It is also not a GetInterfaces call, so it ends in bridge_->handleMessage. As this Qt's bridge offers no Selection interface for any object, it probably has no useful answer. GetAll is a standard way to read D-Bus properties, and some client proxies use it to fill their cache, so such a client misses a count that a direct Get returns.

The answer belongs in handleMessage beside the Get case, because that is where the table is already resolved and where the bridge's place is taken for this interface. Extending the bridge's own reply is not an option, since the bridge sends it itself. I match GetAll only when its single argument is SelectionInterface, so a GetAll for org.a11y.atspi.Accessible still goes to the bridge. The count moves into a small static helper, SelectedCountOf, so that both ways of reading it share one definition: selected cells, not rows.

Take a selected row with three selected cells. Get for NSelectedChildren replies with a variant holding 3 now, and it still will. GetAll for org.a11y.atspi.Selection is handed to the bridge now; afterwards it replies with a map whose single entry is NSelectedChildren with the value 3. With no selection, the map still has that entry, with the value 0, so a client can tell an empty selection from a missing property.

The map has to be a QVariantMap, because QtDBus marshals that type as a{sv}, the type GetAll is specified to return; its int value keeps the property's type as i. A test should compare the GetAll entry with the Get result, both with a selected row and with none, and check that a GetAll for another interface still reaches the bridge.

@@ -119,14 +119,20 @@
             if (message.interface() == SelectionInterface) {
                 return Select(*table, member, arguments, message, connection);
             }
-            // Only this one property is answered here; requests for other properties still reach
-            // the bridge.
+            // Only the one Selection property is answered here, whether read by GetAll or by name;
+            // other requests for properties still reach the bridge.
+            if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+                member == QLatin1String("GetAll") && arguments.size() == 1 &&
+                arguments[0].toString() == SelectionInterface) {
+                const QVariantMap properties{
+                    {QStringLiteral("NSelectedChildren"), SelectedCountOf(*table)}};
+                return connection.send(message.createReply(properties));
+            }
             if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
                 member == QLatin1String("Get") && arguments.size() == 2 &&
                 arguments[0].toString() == SelectionInterface &&
                 arguments[1].toString() == QLatin1String("NSelectedChildren")) {
-                // Counts cells, not rows: a selected row with three selected cells gives 3.
-                const int count = table->tableInterface()->selectedCellCount();
+                const int count = SelectedCountOf(*table);
                 return connection.send(
                     message.createReply(QVariant::fromValue(QDBusVariant(count))));
             }
@@ -159,6 +165,11 @@
             return nullptr;
         }
         return found;
+    }
+
+    // Counts cells, not rows: a selected row with three selected cells gives 3.
+    static int SelectedCountOf(QAccessibleInterface& table) {
+        return table.tableInterface()->selectedCellCount();
     }
 
     // What the bridge lists for the table, and the Selection interface.
